The question loop for PA and PB clears and redraws its whole screen each time a pair is out of range or not confirmed. Every redraw builds the list of fixed lines again before writing any of them, and the two-line refusal for PA above PB and the heading of the information screen do the same. None of this text ever changes. Displaying these blocks of lines, and asking the questions of the loop, should cost only the writing, with no setup work per pass. Every text, its order and the handling of answers must stay exactly as they are.

The path that repeats here is the question loop in populationsScreen. A proportion outside 0 to 1 breaks out of the inner loop, and so does any confirmation answer other than Y or X. The outer loop then calls showPopulationsScreen again. That function clears the screen and passes a braced list of 16 lines to printLines.

That braced list is the avoidable work. It is an argument expression, so each call creates an array of 16 std::string_view objects. Fourteen of them are made from string literals and two are copies of kNotLarger and kLevelNote. An optimising compiler can probably work out the lengths in advance, but it is still likely to fill a temporary array on the stack for each call. Without optimisation, the length of each literal is counted at run time as well.

The same pattern occurs in two smaller places. When PA is above PB, the loop builds a two-element list from kNotLarger and kLevelNote and then asks again. The information screen builds a four-line heading in its call to printLines. The prompts passed to askNumber and askText, and the confirmation line, are literals that become a std::string_view on every pass.

I should be honest about the size of the gain. Writing the characters costs more than preparing the list, and a person typing answers will not notice the difference. It matters a little more when answers come from a script and many pairs are refused in a row. Still, none of this text depends on any input, so there is no reason to prepare it more than once, and the compiler can do it.

My approach is to make each block a namespace-scope constexpr std::initializer_list<std::string_view>. The array behind such a list lives as long as the list variable itself, which here means the whole program. Its elements are constants, because std::string_view can be constructed from a literal in a constant expression. A call to printLines then copies only the small list object, not its elements. The file now names std::initializer_list directly, so it should include that header itself.

A std::array would be the more usual type for a constant table, but printLines takes an initializer list and a std::array does not convert to one. Using it would require another overload in a shared header or a separate loop in this file. Keeping the parameter type that printLines already has means every block goes through the same function, and each line is still written with its own printLine call.

I also considered joining each block into one long string or encoding it once for the screen. That might save some calls per line, but it would depend on how the console represents line ends and tracks its cursor column. Those details belong to the console, and getting them wrong would change the bytes on the screen. Saving the setup work does not justify that risk.

Another apparent shortcut is to reject a bad PA before asking for PB. It would save a question, but the comment in the loop says deliberately that a PA of 1.2 is still followed by the question for PB. A script that supplies both answers relies on that order. The checks, the break and the continue therefore stay where they are.

Take PA 1.2 and PB 0.3 as an example. Under the present lines, isProportion(1.2) is false, the loop breaks, and showPopulationsScreen builds its 16 views again before writing 16 lines. Under the new lines the same break leads to the same 16 lines in the same order, but printLines walks over kPopulationsLines, which already exists. The next question is again the one for PA.

For PA 0.6 and PB 0.5, both values are proportions but PA is larger. At present a temporary list of two views is made, the two lines are written, and continue asks for both proportions again without clearing the screen. With kNotLargerLines the output is the same two lines and the same continue follows. Because that constant is built from kNotLarger and kLevelNote, which the large table also uses, the wording in the two places cannot drift apart.

I keep the scope to the blocks of lines and to what the loop repeats. The single labels on the information screen, such as the one for the difference between the means, stay as literals next to the numbers they introduce. That function has no loop, so named constants there would make it harder to read for almost no benefit. Its heading does move into a table, so that each multi-line block in the file is handled in the same way.

A test should pin down the screen output, since that is where a mistake in moving text would show. One script could answer 1.2 and 0.3, then 0.6 and 0.5, then 0.2 and 0.4 with a small y, and finally 0.2 and 0.4 with Y. The transcript should contain the full table three times, because the small y also discards its pair, and the refusal lines once on their own. The stored populations should be those for 0.2 and 0.4. A second check can compare the four heading lines of the information screen, including the blank-looking lines that hold one space.

@@ -6,6 +6,7 @@
  */
 #include "ruvb/populations_screen.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,24 +26,50 @@
 constexpr std::string_view kLevelNote =
     "  If 'PA' is set = 'PB', resulting *Power = realised Level of significance!";
 
+// The texts that the question loop repeats are built at compile time and live as long as the
+// program, so a redraw after a refused or discarded pair only writes them.
+constexpr std::initializer_list<std::string_view> kPopulationsLines = {
+    "     *** Program RUVB is ready to simulate enumeration data ***",
+    " ",
+    "  Imagine a 2 x 2 table, containing proportions. Like this:",
+    " ",
+    "                                Factor",
+    "                         ..present  ..absent      Sum",
+    "                         __________ __________",
+    "                        |          |          |",
+    "         Population A   |    PA    |  1 - PA  |  1.00",
+    "                        |----------|----------|",
+    "         Population B   |    PB    |  1 - PB  |  1.00",
+    "                        |__________|_________ |",
+    " ",
+    "  ### Now please ENTER proportions with factor PRESENT...:",
+    kNotLarger,
+    kLevelNote,
+};
+constexpr std::initializer_list<std::string_view> kNotLargerLines = {kNotLarger, kLevelNote};
+
+constexpr std::string_view kAskPA =
+    "  ? ENTER 'PA': Proportion with Factor present, Population A (0.nn) >";
+constexpr std::string_view kAskPB =
+    "  ? ENTER 'PB': Proportion with Factor present, Population B (0.nn) >";
+constexpr std::string_view kConfirmLine = "  Are these proportions in order? Yes / No / eXit...";
+constexpr std::string_view kAskCode = "  ? ENTER CODE - Y/N/X >";
+
 void showPopulationsScreen(Console& con) {
   con.clearScreen();
-  printLines(
-      con, {"     *** Program RUVB is ready to simulate enumeration data ***", " ",
-            "  Imagine a 2 x 2 table, containing proportions. Like this:", " ",
-            "                                Factor",
-            "                         ..present  ..absent      Sum",
-            "                         __________ __________",
-            "                        |          |          |",
-            "         Population A   |    PA    |  1 - PA  |  1.00",
-            "                        |----------|----------|",
-            "         Population B   |    PB    |  1 - PB  |  1.00",
-            "                        |__________|_________ |", " ",
-            "  ### Now please ENTER proportions with factor PRESENT...:", kNotLarger, kLevelNote});
+  printLines(con, kPopulationsLines);
 }
 
 // Both bounds are valid, and a NaN is refused because it fails the comparisons.
 bool isProportion(float value) { return value >= 0 && value <= 1; }
+
+// The heading of the information screen, built at compile time like the lines above.
+constexpr std::initializer_list<std::string_view> kInformationLines = {
+    " ",
+    "  *** INFORMATION CONCERNING THE ENTERED DISTRIBUTIONS ***",
+    " ",
+    "  The distributions are binomial, with observations 0(zero) or 1(one).",
+};
 
 // The population decides whether a number is printed, not the value: a shift field of 0 can mean
 // equal means or no spread.
@@ -66,20 +93,18 @@
     // A break from this loop clears and redraws the whole screen; continue asks for both
     // proportions again below what is already there.
     for (;;) {
-      const float PA =
-          con.askNumber("  ? ENTER 'PA': Proportion with Factor present, Population A (0.nn) >");
-      const float PB =
-          con.askNumber("  ? ENTER 'PB': Proportion with Factor present, Population B (0.nn) >");
+      const float PA = con.askNumber(kAskPA);
+      const float PB = con.askNumber(kAskPB);
       // Checked only after both answers, so a PA of 1.2 is still followed by the question for PB
       // before the screen starts over.
       if (!isProportion(PA) || !isProportion(PB)) break;
       // Equal proportions pass, since they are how the level of significance is studied.
       if (PA > PB) {
-        printLines(con, {kNotLarger, kLevelNote});
+        printLines(con, kNotLargerLines);
         continue;
       }
-      con.printLine("  Are these proportions in order? Yes / No / eXit...");
-      const std::string code = con.askText("  ? ENTER CODE - Y/N/X >");
+      con.printLine(kConfirmLine);
+      const std::string code = con.askText(kAskCode);
       // Only a capital Y accepts. Any answer other than Y or X, a small y included, reaches the
       // break below and discards the pair.
       if (code == "Y") {
@@ -96,8 +121,7 @@
   Console& con = run.console;
   const BinomialPopulations& p = run.binomial.populations;
   con.clearScreen();
-  printLines(con, {" ", "  *** INFORMATION CONCERNING THE ENTERED DISTRIBUTIONS ***", " ",
-                   "  The distributions are binomial, with observations 0(zero) or 1(one)."});
+  printLines(con, kInformationLines);
   con.printText("  Distribution A, Average and S.Dev.:");
   con.printNumber(p.populationA.mean);
   con.printNumber(p.populationA.sd);
